Make slow turns and extrapolation dependable for rotations that are close together. RotateTowards jumps straight to the target when Angle() reports 0 between the two rotations, however small the permitted step, so a slow turn ends with a visible snap. SlerpUnclamped falls behind its rate when t is outside [0, 1] and the rotations nearly coincide. A negative maxDegreesDelta should also be a usable way to turn away from the target: at any measurable gap, stopping half a turn from it instead of coming back round. Slerp within [0, 1] must keep its results.

RotateTowards asks Angle() for the gap and returns `to` when the answer is 0. Angle() does not mean "identical" by 0: it is documented to report 0 below about 0.16 degrees, because it works from a dot product that has almost no digits left near 1. So the early return treats a small gap as no gap, and the caller's limit is ignored there.

Take `from` as identity, `to` as AngleAxis(0.1, up) and maxDegreesDelta as 0.02. The half angle is 0.05 degrees, its cosine is about 1 - 3.8e-7, and Angle() gives 0. The present code returns `to`, a turn of 0.1 degrees, which is five times what was allowed. Even a maxDegreesDelta of 0 moves the rotation. With the gap measured properly, t is about 0.2 and the result is a turn of about 0.02 degrees.

The second weakness is in SlerpUnclamped. When the dot product d is above 0.9995, it blends along the chord and normalizes. The comment says that the chord is as good as the arc, which is true between the endpoints but not beyond them. As t grows, the chord's direction tends to a limit, so the turn slows down and can never pass 182 degrees, whatever t is.

From identity to AngleAxis(2, up) with t = 45, the answer should be 90 degrees. There d is about 0.99985, so the chord is used: w comes to about 0.993 and y to about 0.785, which is a turn of roughly 76.7 degrees. A 4 degree pair with t = 22.5 has d near 0.9994, takes the sine formula and does reach 90. Two calls that ask for the same turn therefore disagree only because of the threshold. With the new branch the first one also gives 90 degrees.

RotateTowards depends on that extrapolation when maxDegreesDelta is negative, since t is then negative. It also has no lower bound. From identity, with `to` 90 degrees about up and a delta of -135, the result is -135 degrees, which is only 135 degrees from `to` the other way round. Turning away has passed the farthest point and is approaching the target again. I bound the step by angle - 180, so this example stops at -90, exactly half a turn from `to`. A caller that relies on going past that point would notice, so uses with a negative amount still have to be checked.

I leave Angle() alone. Its 0 for small gaps is documented and matches ==, so other code probably relies on it. Instead, RotateTowards measures the gap again only when Angle() says 0. The measurement takes the part of the target quaternion perpendicular to the start, built from their difference, and its length is the sine of the half angle. Subtracting two nearly equal floats is exact, so the small gap keeps its digits where a dot product would round to 1. Using atan2 with the dot product keeps the formula valid if quaternions longer than unit length made Angle() report 0 for a wide gap.

For extrapolation I could simply send close pairs through the existing sine formula, but that adds two large weights of opposite sign and divides by a very small sine. The rounding error grows as the pair gets closer. Going from the start along the normalized perpendicular part, with the cosine and sine of the scaled arc, avoids that cancellation. The size of the turn then stays right for any nonzero gap, and only its axis gets noisier when the gap itself is little more than rounding.

I keep the chord for t in [0, 1], so Slerp gives the same values there, and I keep acos for d at or below 0.9995. The sign flip that selects the shorter way round is now needed by a third function, so it becomes one small helper that LerpUnclamped and SlerpUnclamped share. The helper multiplies by -1 under the same condition as before, so neither function changes because of it.

The arrival case needs care. When Angle() gives 0 and the step covers the measured gap, RotateTowards must still return `to` itself and not a sign-flipped equivalent. Since == treats q and -q as unequal, a loop that turns until it equals its target would otherwise never finish if it arrived at the negated quaternion. A measured gap of exactly 0 also returns `to`, even for a negative amount, because there is no direction to turn away in and the division needs a nonzero angle.

Tests should pin the 0.1 degree gap with a step of 0.02, the same gap with a step of 0, and arrival when the step exceeds the gap, including a start in the opposite hemisphere. They should also cover the 2 degree pair at t = 45 and at a negative t, and the -135 case that stops half a turn from the target. The small results must be checked through the quaternion's components, for instance y against sin(0.01 degrees), since a comparison through Angle() would read 0 for right and wrong answers alike.

@@ -10,6 +10,19 @@
 constexpr Quaternion Scaled(const Quaternion& q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 constexpr Quaternion Sum(const Quaternion& a, const Quaternion& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+// q or -q (the same rotation), whichever is the shorter way round from a.
+constexpr Quaternion SameHemisphere(const Quaternion& a, const Quaternion& q) {
+    return Quaternion::Dot(a, q) < 0.0f ? Scaled(q, -1.0f) : q;
+}
+
+// The part of to perpendicular to from, both unit: its length is the sine of
+// half the angle between the rotations. Built from the difference, so it keeps
+// its digits for close rotations, where the dot product rounds to 1.
+constexpr Quaternion PerpendicularPart(const Quaternion& from, const Quaternion& to) {
+    Quaternion chord = Sum(to, Scaled(from, -1.0f));
+    return Sum(chord, Scaled(from, -Quaternion::Dot(chord, from)));
 }
 
 float WrapDegrees(float degrees) {
@@ -43,6 +56,25 @@
     return Quaternion::Normalize(q);
 }
 
+// The angle in degrees between two rotations, without the cut-off of
+// Quaternion::Angle for small ones.
+float GapDegrees(const Quaternion& a, const Quaternion& b) {
+    Quaternion from = Quaternion::Normalize(a), to = SameHemisphere(from, Quaternion::Normalize(b));
+    Quaternion offset = PerpendicularPart(from, to);
+    float sine = std::sqrt(Quaternion::Dot(offset, offset));
+    return 2.0f * std::atan2(sine, Quaternion::Dot(from, to)) * Mathf::Rad2Deg;
+}
+
+// Slerp beyond the ends of a short arc between unit quaternions. Scaling the
+// direction of travel avoids the cancelling weights of the usual formula.
+Quaternion ExtrapolateShortArc(const Quaternion& from, const Quaternion& to, float t) {
+    Quaternion offset = PerpendicularPart(from, to);
+    float sine = std::sqrt(Quaternion::Dot(offset, offset));
+    if (sine == 0.0f) return from;
+    float arc = std::asin(sine) * t;
+    return Quaternion::Normalize(Sum(Scaled(from, std::cos(arc)), Scaled(offset, std::sin(arc) / sine)));
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
@@ -131,20 +163,19 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    Quaternion target = Dot(a, b) < 0.0f ? Scaled(b, -1.0f) : b;
+    Quaternion target = SameHemisphere(a, b);
     return Normalize(Sum(Scaled(a, 1.0f - t), Scaled(target, t)));
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    Quaternion from = Normalize(a), to = Normalize(b);
+    Quaternion from = Normalize(a), to = SameHemisphere(from, Normalize(b));
     float d = Dot(from, to);
-    if (d < 0.0f) {
-        to = Scaled(to, -1.0f);
-        d = -d;
-    }
-    // Nearly the same rotation: sin(theta) is too small to divide by, and the
-    // chord is as good as the arc.
-    if (d > 0.9995f) return Normalize(Sum(Scaled(from, 1.0f - t), Scaled(to, t)));
+    // Nearly the same rotation: sin(theta) is too small to divide by. Between
+    // the ends the chord is as good as the arc; beyond them it falls behind.
+    if (d > 0.9995f) {
+        if (t >= 0.0f && t <= 1.0f) return Normalize(Sum(Scaled(from, 1.0f - t), Scaled(to, t)));
+        return ExtrapolateShortArc(from, to, t);
+    }
     float theta = std::acos(d);
     float s = std::sin(theta);
     return Normalize(Sum(Scaled(from, std::sin((1.0f - t) * theta) / s), Scaled(to, std::sin(t * theta) / s)));
@@ -152,8 +183,16 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    if (angle == 0.0f) {
+        // Angle() reports 0 for a small gap too: measure it, so that a step
+        // shorter than the gap does not jump all the way.
+        angle = GapDegrees(from, to);
+        if (angle == 0.0f || maxDegreesDelta >= angle) return to;
+    }
+    // A negative step turns away from to and stops half a turn from it; any
+    // further would be coming back round the other side.
+    float step = maxDegreesDelta < 0.0f ? Mathf::Max(maxDegreesDelta, angle - 180.0f) : maxDegreesDelta;
+    return SlerpUnclamped(from, to, Mathf::Min(1.0f, step / angle));
 }
 
 std::ostream& operator<<(std::ostream& os, const Quaternion& q) {
